When a session refresh fails without ending the session, the next automatic try follows our own pause, even if the service's answer carries a Retry-After header. A service that asks for two minutes of quiet is therefore asked again after thirty seconds, which keeps the load on it and wastes the tries. The automatic retry should wait at least as long as a Retry-After given in seconds, up to our existing maximum retry pause. Answers without such a value should keep the pauses they have today, and a request for a shorter wait must not shorten ours.

In runRefresh() an answer with a status other than 200 is turned into a SupabaseAuthError and thrown. The handler below it raises m_refreshFailures by one and calls scheduleRefresh(), which derives the pause from that count alone. By then the response is out of scope, and nothing has looked at its headers. A Retry-After sent with a 429 or a 503 therefore has no influence on the timer.

Take a first failure for a token that expires in 60 seconds. The regular delay is clamped to minimumRefreshDelaySeconds, which is 10, and the retry pause is refreshRetrySeconds, which is 30, so the timer is set to 30 seconds. If the service has asked for 120 seconds, the second and probably the third try fall inside the period in which it wanted no requests. What I want here is 120 seconds straight away.

The obvious approach is to hand the requested time to scheduleRefresh() or to restart m_refreshTimer with a longer interval after it. Both are fragile, because setSession() also calls scheduleRefresh(), so any later call would recompute the delay from the failure count and forget the request. There is also the early return while m_initialized is false: a refresh that fails during start-up sets no timer at all, and a value passed at that moment would be lost. The request has to live in state that scheduleRefresh() already reads.

That state is m_refreshFailures. The pauses form a fixed series of 30, 60, 120, 240, 480 and then 900 seconds, so I can raise the count to the first step that is at least as long as the requested wait. Every later call to scheduleRefresh() then arrives at the same pause, and a successful refresh resets the count as it does now. The cost is that the member is no longer strictly a number of failures after such an answer, but rather a position in the series, so a comment at that place should say so. For this I move the doubling formula into a small helper, so that the handler and scheduleRefresh() cannot disagree about the series.

With the new lines, a first failure with "Retry-After: 120" gives a count of 3 and a timer of 120 seconds. A value of 45 is rounded up to the 60-second step, which is acceptable because the promise is a minimum wait. A value of 7200 is first limited to maximumRefreshRetrySeconds and gives 900 seconds, so a strange answer cannot stop the renewal for hours. The limit also guarantees that the loop ends, since the series reaches that maximum. A value of 5 changes nothing, because the first step is already longer.

Retry-After may also carry a date instead of a number. I leave that form alone: the date is on the service's clock, and the session code already counts expiry from "expires_in" because that clock may differ from ours by hours. A value that is not a whole number of seconds, or is negative, counts as absent, and the pause is then the one we use today. Header names are compared without regard to case, since servers and HTTP versions spell them differently.

The request is read before the error is built and kept in a local variable outside the try block, where the handler can reach it. Network errors never set it. Refusals that end the session need no special treatment, because the handler skips its whole branch once the session is gone. The regular delay still wins when it is longer, through the same std::max as before. This concerns the timer only; callers that ask for a refresh themselves are still served at once, as they probably expect.

A test can pin this down through scheduledRefreshDelay(). A 429 with "Retry-After: 120" on a token about to lapse should give 120 seconds, and a further failure without the header should give 240. Values of 5, 7200 and a date should give 30, 900 and 30 seconds on a first failure. It still has to be checked that supabase::send() fills HttpResponse::headers for error answers too, though its declaration suggests that it does.

@@ -108,6 +108,31 @@
     // Other failures, such as 429 or 500, say nothing about the token, so the session stays and
     // runRefresh() schedules another try.
     return response.status == 400 || response.status == 401 || response.status == 403 || response.status == 404;
+}
+
+// The wait the service asks for in "Retry-After", when it gives one in seconds. The header's other
+// form, a date, is on the service's clock, which may differ from ours by hours, and is not used.
+std::optional<qint64> retryAfterSeconds(const HttpResponse& response)
+{
+    for (const auto& [name, value] : response.headers) {
+        if (name.compare("Retry-After", Qt::CaseInsensitive) != 0)
+            continue;
+        bool isNumber = false;
+        const qint64 seconds = value.trimmed().toLongLong(&isNumber);
+        if (isNumber && seconds >= 0)
+            return seconds;
+    }
+    return std::nullopt;
+}
+
+// The pause after a failed refresh, for a count of at least one: the first failure waits the base
+// pause, the second twice that, the third four times, up to the maximum. The count of doublings is
+// bounded to keep the shift in range.
+qint64 retryPauseSeconds(int failures)
+{
+    const int doublings = std::min(failures - 1, 16);
+    return std::min(SupabaseAuthClient::refreshRetrySeconds << doublings,
+                    SupabaseAuthClient::maximumRefreshRetrySeconds);
 }
 
 QByteArray jsonBody(const QJsonObject& object)
@@ -402,6 +427,7 @@
                                                   quint64 generation)
 {
     QPointer<SupabaseAuthClient> self(this);
+    std::optional<qint64> askedPause; // outside the try, because the handler below needs it
     try {
         QNetworkRequest request = m_endpoint.request(QStringLiteral("/auth/v1/token"),
                                                      {{QStringLiteral("grant_type"), QStringLiteral("refresh_token")}});
@@ -412,6 +438,7 @@
         if (!self)
             throw TaskCancelledError();
         if (response.status != 200) {
+            askedPause = retryAfterSeconds(response);
             SupabaseAuthError error = authErrorFrom(response, {refreshToken});
             // Only the session this refresh was started for may be ended by its refusal.
             // setSession() raises the generation, so the handler below no longer matches and
@@ -440,6 +467,14 @@
         // and lead to a delayed retry.
         if (self && m_session && generation == m_generation) {
             ++m_refreshFailures;
+            // A service that asks for a longer wait moves the count on to the first pause that
+            // covers it, within the maximum. Kept in the count, the wait also holds when the timer
+            // is set again before the next try.
+            if (askedPause) {
+                const qint64 wanted = std::min(*askedPause, maximumRefreshRetrySeconds);
+                while (retryPauseSeconds(m_refreshFailures) < wanted)
+                    ++m_refreshFailures;
+            }
             scheduleRefresh();
         }
     }
@@ -463,13 +498,10 @@
     // from being refreshed back to back.
     qint64 seconds = std::clamp<qint64>(now().secsTo(m_session->expiresAt) - refreshMarginSeconds,
                                         minimumRefreshDelaySeconds, 7 * 24 * 3600);
-    // The first failure waits the base pause, the second twice that, the third four times, up to
-    // the maximum. The count of doublings is bounded to keep the shift in range. The larger of
-    // this and the regular delay applies, so a failure never brings a refresh forward.
-    if (m_refreshFailures > 0) {
-        const int doublings = std::min(m_refreshFailures - 1, 16);
-        seconds = std::max(seconds, std::min(refreshRetrySeconds << doublings, maximumRefreshRetrySeconds));
-    }
+    // The larger of the retry pause and the regular delay applies, so a failure never brings a
+    // refresh forward.
+    if (m_refreshFailures > 0)
+        seconds = std::max(seconds, retryPauseSeconds(m_refreshFailures));
     // The seven-day ceiling above keeps the regular delay at 604,800,000 ms or less, which fits
     // the int that QTimer takes.
     m_refreshTimer.start(static_cast<int>(seconds * 1000));
